In the Codabar reader, the rule for stepping from one character over the gap to the next is written out twice, once in StartNarrowWidth and once in ReadLine, and the two copies have to be kept in agreement by hand. ReadLine also decodes the start character a second time, straight after the measuring of the start has already decided which one it is, and dereferences that result unchecked. Please have the gap rule stated once and the start character decided once. This is tidying only: the codes found, the module widths and the public functions must stay as they are.

StartNarrowWidth and ReadLine both begin with MeasureStart and then move on to the character after the gap. StartNarrowWidth checks that the gap element lies on the line, compares its wideness with MostGapWideness, and calls ReadCharacter at gap + 1. ReadLine does the same inside its loop, with the bound in the loop condition, the wideness test as the first statement, and the character read from first, which is gap + 1. This is one rule of the symbology in two spellings. If someone changed it in one function only, the guard could accept a start that the full read refuses at its first gap, or refuse one that the full read would take.

The second awkwardness is the start character. MeasureStart tries the candidates A to D and returns widths only when ReadCharacter, called with those widths, gives exactly the candidate in start. It then returns the widths alone and drops the character. ReadLine needs the character, so it calls ReadCharacter again with the same Line, First and widths, and dereferences the optional without a check. That is safe only because MeasureStart has just made the identical call successfully, and nothing at the place of the dereference says so.

I want MeasureStart to return what it has established: the start character together with its widths. A small struct in the anonymous namespace, StartRead, is enough for that. ReadLine then seeds symbol.Characters from start->Character, so both the repeated decode and the unchecked dereference go away. The character is the same one as before, because the condition for returning at all is that the decode equals start.

For the gap I add one helper, ReadAfterGap, which takes the gap's element index, the current widths and the class array to fill. It returns nothing when the index is past the line or the gap is too wide, and otherwise passes on whatever ReadCharacter says about the element after the gap. The order of the tests matters here: Line.Width must not be called for an element that does not exist, so the bound comes first, as it does in both present copies.

I considered making StartNarrowWidth a shortened call of ReadLine, but the two ask different questions. StartNarrowWidth wants a start and one further character, whereas ReadLine insists on a stop character, a closing quiet zone and at least LeastCharacters data characters. Sharing just the step over the gap keeps that difference intact. I also leave ReadCharacter's interface as it is. It could return the classes along with the character, but ReadLine needs them after each character only to feed Follow, and the out parameter already serves that.

With the bound inside ReadAfterGap, the loop condition in ReadLine would repeat it, so the loop runs without a condition and the return after it is no longer needed. It still terminates. The gap index grows by 1 + CharacterElements each round, and as soon as it reaches Line.Size() the helper returns nullopt, which ReadLine turns into its own nullopt. The limit from MostCharacters also remains in the loop.

A complete code shows that the positions hold. Take a line with a quiet zone at element 0, the characters A123B from element 1 on, and a closing quiet zone. With seven elements to a character and one to a gap, the gaps are elements 8, 16, 24 and 32, and the stop character fills elements 33 to 39. Today last is first + CharacterElements - 1, that is 33 + 6 = 39. Written from the gap it is 32 + 7, again 39, and the quiet zone is looked for at element 40 either way. Follow likewise gets gap + 1, which is what first holds today.

A line cut short shows the other exit. Suppose it has 16 elements, 0 to 15, with a valid start at 1 and one data character at 9 to 15. Today the gap index becomes 16, the loop condition fails and the final return gives nullopt. Afterwards ReadAfterGap sees that 16 is not less than the line's size, and ReadLine returns nullopt from inside the loop. StartNarrowWidth accepts this same line in both forms, since it needs only the one character after the start.

The array type of seven class values is spelled out in full in several of these places, nested inside another array for startClasses. Since the new helper needs it in its signature too, I give it one name, CharacterClasses, and use it where these functions declare such arrays. It is only an alias, so the conversions to the spans that ReadCharacter, MeasureWidths and Follow take work as before.

The declarations in the header stay untouched, and Raw and Data keep being built from the same symbol.Characters. The existing comparisons of both against the encoded input therefore cover the start character's new route. A test that pins this down further should read one code for each start character A to D and check First, Last and the raw text. It should also include a line that ends right after a data character, and one whose first gap is too wide, for which StartNarrowWidth and ReadLine must both return nothing.

@@ -44,6 +44,9 @@
     return Character >= 'A' && Character <= 'D';
 }
 
+// The classes of a character's elements, first element first: 1 wide, 0 narrow.
+using CharacterClasses = std::array<std::uint8_t, CharacterElements>;
+
 // The character of the seven elements from First on against Widths, and their classes in Wide.
 std::optional<char> ReadCharacter(const LineElements& Line, std::size_t First, const ElementWidths& Widths,
                                   std::span<std::uint8_t, CharacterElements> Wide)
@@ -66,14 +69,29 @@
     return CharacterByPattern(fit.Pattern, CodabarTable);
 }
 
-// The widths of the start character at First, one of A to D, with its quiet zone before it.
-std::optional<ElementWidths> MeasureStart(const LineElements& Line, std::size_t First)
+// The character after the gap at element Gap, the gap narrow enough to part two
+// characters of one code, and the character's classes in Wide.
+std::optional<char> ReadAfterGap(const LineElements& Line, std::size_t Gap, const ElementWidths& Widths,
+                                 CharacterClasses& Wide)
+{
+    if (Gap >= Line.Size() || Widths.Wideness(false, Line.Width(Gap)) > MostGapWideness) return std::nullopt;
+    return ReadCharacter(Line, Gap + 1, Widths, Wide);
+}
+
+// A start character and the widths measured on it.
+struct StartRead {
+    char Character;
+    ElementWidths Widths;
+};
+
+// The start character at First, one of A to D, with its quiet zone before it, and its widths.
+std::optional<StartRead> MeasureStart(const LineElements& Line, std::size_t First)
 {
     if (First == 0 || First + CharacterElements > Line.Size() || !Line.IsBar(First)) return std::nullopt;
     if (Line.Width(First - 1) < LeastQuietToFirstPair * (Line.Width(First) + Line.Width(First + 1))) return std::nullopt;
     // Every guard candidate tries the four: their classes are looked up once.
-    static const std::array<std::array<std::uint8_t, CharacterElements>, StartStops.size()> startClasses = [] {
-        std::array<std::array<std::uint8_t, CharacterElements>, StartStops.size()> classes{};
+    static const std::array<CharacterClasses, StartStops.size()> startClasses = [] {
+        std::array<CharacterClasses, StartStops.size()> classes{};
         for (std::size_t i = 0; i < StartStops.size(); ++i)
             PatternClasses(CodabarTable[static_cast<std::size_t>(ValueByCharacter(StartStops[i], CodabarTable))].Pattern,
                            classes[i]);
@@ -89,11 +107,11 @@
     const std::size_t narrowSpace = Line.Width(First + 5) < Line.Width(First + 1) ? First + 5 : First + 1;
     for (std::size_t i = 0; i < StartStops.size(); ++i) {
         const char start = StartStops[i];
-        std::array<std::uint8_t, CharacterElements> wide = startClasses[i];
+        CharacterClasses wide = startClasses[i];
         if (wide[widestBar - First] == 0 || wide[narrowSpace - First] != 0) continue;
         const std::optional<ElementWidths> widths = MeasureWidths(Line, First, wide);
         if (widths && IsQuietZone(Line, First - 1, *widths) && ReadCharacter(Line, First, *widths, wide) == start)
-            return widths;
+            return StartRead{start, *widths};
     }
     return std::nullopt;
 }
@@ -102,37 +120,33 @@
 
 std::optional<float> StartNarrowWidth(const LineElements& Line, std::size_t First)
 {
-    const std::optional<ElementWidths> widths = MeasureStart(Line, First);
-    const std::size_t gap = First + CharacterElements;
-    if (!widths || gap >= Line.Size() || widths->Wideness(false, Line.Width(gap)) > MostGapWideness) return std::nullopt;
-    std::array<std::uint8_t, CharacterElements> wide{};
-    if (!ReadCharacter(Line, gap + 1, *widths, wide)) return std::nullopt;
-    return widths->Module();
+    const std::optional<StartRead> start = MeasureStart(Line, First);
+    CharacterClasses wide{};
+    if (!start || !ReadAfterGap(Line, First + CharacterElements, start->Widths, wide)) return std::nullopt;
+    return start->Widths.Module();
 }
 
 std::optional<LineSymbol> ReadLine(const LineElements& Line, std::size_t First, std::size_t MostCharacters)
 {
-    std::optional<ElementWidths> widths = MeasureStart(Line, First);
-    if (!widths) return std::nullopt;
-    std::array<std::uint8_t, CharacterElements> wide{};
-    LineSymbol symbol{std::string(1, *ReadCharacter(Line, First, *widths, wide)), First, 0};
-    for (std::size_t gap = First + CharacterElements; gap < Line.Size(); gap += 1 + CharacterElements) {
-        if (widths->Wideness(false, Line.Width(gap)) > MostGapWideness) return std::nullopt;
-        const std::size_t first = gap + 1;
-        const std::optional<char> character = ReadCharacter(Line, first, *widths, wide);
+    const std::optional<StartRead> start = MeasureStart(Line, First);
+    if (!start) return std::nullopt;
+    ElementWidths widths = start->Widths;
+    CharacterClasses wide{};
+    LineSymbol symbol{std::string(1, start->Character), First, 0};
+    for (std::size_t gap = First + CharacterElements;; gap += 1 + CharacterElements) {
+        const std::optional<char> character = ReadAfterGap(Line, gap, widths, wide);
         if (!character) return std::nullopt;
         symbol.Characters += *character;
         if (IsStartStop(*character)) {
-            const std::size_t last = first + CharacterElements - 1;
-            if (symbol.Characters.size() < LeastCharacters + 2 || !IsQuietZone(Line, last + 1, *widths))
+            const std::size_t last = gap + CharacterElements;
+            if (symbol.Characters.size() < LeastCharacters + 2 || !IsQuietZone(Line, last + 1, widths))
                 return std::nullopt;
             symbol.Last = last;
             return symbol;
         }
         if (symbol.Characters.size() > MostCharacters + 1) return std::nullopt;
-        widths->Follow(Line, first, wide, FollowWeight);
-    }
-    return std::nullopt;
+        widths.Follow(Line, gap + 1, wide, FollowWeight);
+    }
 }
 
 std::string Data(const LineSymbol& Symbol)
